Large photos look rough when a LocalCachedImage shows them at avatar or thumbnail size. The view shrinks the full-size image in a single drawing step, so most of the source pixels contribute nothing, and fine detail turns into jagged edges and speckle. Pictures that are much larger than the view should be shrunk cleanly, on high-density screens too, without the whole image being averaged again on every repaint. Position, cropping, corner rounding and backdrop should stay as they are. Pictures that need little or no shrinking should be drawn as today, and image() should still return the full picture.

The weakness is in the last step of paintEvent. It computes the size that image_ takes under fit_, centres that rectangle in the view, and passes the full image_ to p.drawImage. The only quality setting for scaling is QPainter::SmoothPixmapTransform, which makes the raster engine use bilinear filtering. That filter blends the few source pixels nearest to each sample point, however far apart the sample points are.

Bilinear filtering works well as long as the image shrinks by less than about a factor of two, because neighbouring samples then still cover the source between them. Beyond that, whole rows and columns fall between the samples and are ignored. This widget is used in exactly that range: the employee app bar sets a fixed avatar size with Fit::Cover, and the menu fields set a fixed square size with rounded corners. The images behind them are probably uploaded photos, which are far larger than that.

Take a 1200x800 photo in a 72x72 view with Cover, at a device pixel ratio of 1. The target is 108x72, so each drawn pixel stands for about 11 by 11 source pixels, or roughly 123 of them. Bilinear filtering reads four of those. Hair, text and hard edges therefore depend on where the samples happen to land.

QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so it is the right tool for the large reduction. It has to read the whole image, though, while the present draw only touches as many samples as it paints. Calling it in each paintEvent would make every repaint of a large photo expensive, so the result has to be kept between paints.

The obvious thing to keep is a copy at exactly the drawn size. It would be out of date after any one-pixel change, so dragging a window edge over a view that follows its layout would average the full photo again at every step. I prefer a copy whose sides are the image's sides divided by a power of two, using the largest power that still leaves at least as many pixels as are drawn. The painter then does the remaining shrink, which is below a factor of two on at least one side and, because the aspect ratio is kept, close to that on the other. One copy serves a whole range of view sizes.

For the 1200x800 photo, the divisor comes out as 8. The copy is 150x100, which still covers 108x72, while a divisor of 16 would give only 75x50. The painter shrinks 150x100 to 108x72, a ratio of about 1.39, which bilinear filtering handles well. With a device pixel ratio of 2 the drawn area is 216x144 physical pixels, and the divisor drops to 4 with a 300x200 copy. The calculation therefore has to multiply the target size by devicePixelRatioF(), otherwise high-density screens would get a blurred picture.

The copy needs a home for each view. The file already keeps a static set of living views, with the constructor adding a view and the destructor removing it, as its comment says. Turning that set into a QHash from view to copy gives each copy the lifetime of its view without touching the class declaration. The existing remove in the destructor works on a hash as well, so a destroyed view releases its copy. reloadAll then has to iterate over keys(), which returns a separate list and so keeps the protection against views joining or leaving during the loop.

The copy must never outlive the image it was made from. setSource clears image_ as soon as the source changes, so the copy is discarded there too, which also frees its memory while the new address loads. finishLoad replaces image_ with the new decode or with a null image, so it discards the copy as well. If it did not, a reload that brings a photo of the same dimensions would find a matching divisor and keep painting the old face.

reloadAll itself should leave the copy alone. Its comment says that the image stays in place so that the old picture remains up during the reload, and the reduced copy is how that old picture is painted in a small view. Replacing it belongs in finishLoad, after the generation check, so that an outdated result does not disturb it either.

When the divisor is 1, the view draws image_ itself, exactly as now. That covers enlargements, images at their natural size, and images less than twice as large as the drawn area on either side. If a view grows far enough to reach that state, its old copy is dropped. When a view shrinks and needs a larger divisor, the new copy can be made from the existing one, which is already averaged and has at most a quarter of the pixels of the full image. When a view grows and needs a smaller divisor, the lost detail has to come from the full image again.

Very thin images need care, because integer scaling can round a side of the target down to 0. A search for the largest divisor that leaves at least 0 pixels would never stop. I therefore raise the wanted size to at least 1x1 before searching. Since the quotient eventually falls below 1, the loop ends, and both sides of the copy stay at least 1. The target rectangle handed to drawImage is still computed in the same way, so such an image is placed as before.

The geometry moves into a small helper with the same aspect modes and the same centring. A 200x100 image in a 100x100 view still covers 200x100 with Cover and 100x50 with Contain. At a device pixel ratio of 1, the Cover case has divisor 1 and draws the full image. The Contain case has divisor 2, and its 100x50 copy maps one to one onto the target. The clip and the backdrop fill come earlier in paintEvent and need no change.

A test can make the difference visible with a 1024x1024 image in which every group of 16 columns starts with 4 white columns and is black otherwise. In a 64x64 view at a device pixel ratio of 1, today's samples land near the middle of each group, where everything is black, so the grabbed view is black. With the reduced copy, the divisor is 16 and each drawn pixel averages one group, which gives a grey near 64 out of 255. The test should allow a small tolerance, because the exact rounding belongs to Qt.

Tests should also pin down the lifetime rules. After a second source with the same dimensions but another colour has loaded, a grab must show the new colour, and the same must hold after reloadAll. Resizing a view from small to large and back should give a clean picture at each size. image() should keep its full size throughout, because finishLoad still stores the complete decode and sizeHint follows it. The remaining cost is one averaging pass on the UI thread at the first paint, and again when a resize crosses a power of two, which I accept for a picture that is then cheap to repaint.

@@ -2,17 +2,18 @@
  * Shows an image fetched through the image cache, with a placeholder child widget standing in
  * while there is none. A new source marks a load as pending; it starts at once on a visible view,
  * else in showEvent. The detached fetch carries the generation it began under, and finishLoad
- * drops a result whose generation is no longer current. A set of the living views lets reloadAll
- * reach each of them.
+ * drops a result whose generation is no longer current. A table of the living views lets reloadAll
+ * reach each of them; it also keeps, for a view much smaller than its image, a reduced copy of
+ * that image, which paintEvent draws in place of the full one.
  */
 #include "design_system/local_cached_image.h"
 
 #include "design_system/local_image_cache.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QShowEvent>
 
 namespace {
@@ -60,12 +61,68 @@
 
 namespace {
 
-// The views alive now, for reloadAll.
-QSet<LocalCachedImage*>& liveViews() {
+// A smaller version of a view's image, kept between paints. The painter's own smoothing blends
+// only the few source pixels next to each sample, so a large photo drawn straight into a small
+// view loses most of its pixels and looks jagged.
+struct ReducedCopy {
+    // The image's sides divided by this give the copy's sides; 1 while there is no copy.
+    int divisor = 1;
+    QImage image;
+};
+
+// The views alive now, for reloadAll, each with the reduced copy it draws from.
+QHash<LocalCachedImage*, ReducedCopy>& liveViews() {
     // Holds plain pointers: the constructor adds a view and the destructor removes it, so no entry
-    // outlives its view.
-    static QSet<LocalCachedImage*> views;
+    // outlives its view, and neither does a copy.
+    static QHash<LocalCachedImage*, ReducedCopy> views;
     return views;
+}
+
+// Where an image of size `image` is drawn in `view`: centred, with its aspect ratio kept.
+QRect targetRect(const QSize& image, const QRect& view, LocalCachedImage::Fit fit) {
+    // For a 200x100 image in a 100x100 view, Cover keeps 200x100 and the clip cuts 50 from each
+    // side; Contain gives 100x50 and leaves 25 above and below.
+    const QSize scaled = image.scaled(view.size(), fit == LocalCachedImage::Fit::Cover
+                                                       ? Qt::KeepAspectRatioByExpanding
+                                                       : Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), scaled);
+    target.moveCenter(view.center());
+    return target;
+}
+
+// The largest power of two by which both sides of `image` can be divided while still leaving at
+// least `pixels`. A 1200x800 image drawn at 108x72 gives 8, since 150x100 is enough and 75x50 is
+// not.
+int divisorFor(const QSize& image, const QSize& pixels) {
+    // A very thin image can round to a side of 0, for which the search would never end.
+    const QSize wanted = pixels.expandedTo(QSize(1, 1));
+    int divisor = 1;
+    while (image.width() / (divisor * 2) >= wanted.width() &&
+           image.height() / (divisor * 2) >= wanted.height())
+        divisor *= 2;
+    return divisor;
+}
+
+// What to draw for `image` when it covers `pixels` device pixels: the image itself, or a reduced
+// copy that the painter has to shrink only a little further. `copy` is renewed when the divisor
+// changes, so repaints and small changes of size reuse it.
+QImage imageForDrawing(const QImage& image, const QSize& pixels, ReducedCopy& copy) {
+    const int divisor = divisorFor(image.size(), pixels);
+    if (divisor == 1) {
+        copy = ReducedCopy();
+        return image;
+    }
+    if (copy.divisor != divisor) {
+        // A larger copy is averaged already and cheaper to read than the full image. A smaller one
+        // lacks the detail that is needed now.
+        const bool fromCopy = copy.divisor > 1 && copy.divisor < divisor;
+        const QImage source = fromCopy ? copy.image : image;
+        // SmoothTransformation averages over all the pixels that fall together.
+        copy.image = source.scaled(QSize(image.width() / divisor, image.height() / divisor),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.divisor = divisor;
+    }
+    return copy.image;
 }
 
 } // namespace
@@ -77,8 +134,8 @@
 void LocalCachedImage::reloadAll() {
     // Runs over a copy, so views joining or leaving the set meanwhile do not invalidate the
     // iteration.
-    for (LocalCachedImage* view :
-         QList<LocalCachedImage*>(liveViews().begin(), liveViews().end())) {
+    const QList<LocalCachedImage*> views = liveViews().keys();
+    for (LocalCachedImage* view : views) {
         if (view->url_.isEmpty())
             continue;
         // A load still running from before is outdated from here on. The image is left in place,
@@ -92,7 +149,7 @@
 
 LocalCachedImage::LocalCachedImage(QWidget* parent)
     : QWidget(parent) {
-    liveViews().insert(this);
+    liveViews().insert(this, ReducedCopy());
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Null picks the plain outline. The layout has to exist by now, because setPlaceholder adds to
@@ -119,6 +176,7 @@
     ++generation_;
     // The old picture goes at once, so it does not stand under the new address while that loads.
     image_ = QImage();
+    liveViews()[this] = ReducedCopy();
     showPlaceholder(true);
     update();
     loadPending_ = true;
@@ -216,6 +274,9 @@
     // Missing bytes and bytes that do not decode both give a null image, so both bring back the
     // placeholder, after a failed reload too.
     image_ = bytes ? QImage::fromData(*bytes) : QImage();
+    // The reduced copy still shows the image from before. A new one of the same dimensions would
+    // otherwise go on being drawn from it.
+    liveViews()[this] = ReducedCopy();
     showPlaceholder(image_.isNull());
     // sizeHint now follows the image's own size, so the layout has to ask again.
     updateGeometry();
@@ -243,11 +304,8 @@
     }
     if (backdrop_.isValid())
         p.fillRect(rect(), backdrop_);
-    // For a 200x100 image in a 100x100 view, Cover keeps 200x100 and the clip cuts 50 from each
-    // side; Contain gives 100x50 and leaves 25 above and below.
-    const QSize scaled = image_.size().scaled(
-        size(), fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), scaled);
-    target.moveCenter(rect().center());
-    p.drawImage(target, image_);
-}
+    const QRect target = targetRect(image_.size(), rect(), fit_);
+    // The copy is chosen by device pixels, so a high-density screen gets the detail it can show.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    p.drawImage(target, imageForDrawing(image_, pixels, liveViews()[this]));
+}
